The contracts of the text helpers are stated as byte ranges, but their tests work from hand-picked rows, so a boundary that slips by one code can go unnoticed. Please have the tests check each non-zero byte value against the documented behaviour of copying, number reading, percent encoding, control dotting and trailing trimming, including the two-byte UTF-8 form of the C1 controls. The graphic and digit classes and the ASCII case conversions should be checked over the byte range too. These helpers are shared by every subsystem, so a wrong boundary would spread widely. Existing checks stay as they are.

The helpers under test are small, and nearly all of their contracts are statements about byte codes. A graphic character is 33 to 126, trimming removes codes below 32, and the C1 controls are 0x80 to 0x9F. The tests, however, are built around a struct row and a table of chosen strings. A table is good at showing a typical text, but it only touches the codes that somebody thought to write down.

The mistakes that such helpers attract are off-by-one boundaries and signed char comparisons. If a comparison reads <= 32 instead of < 32, or stops at 0x9E instead of 0x9F, the difference is exactly one byte value. A table catches that only if one of its rows happens to hold that value in the right position. There are 255 values that can stand in a zero-terminated text, so checking all of them in a loop costs almost nothing.

I therefore want one sweep per helper beside its table, and the tables stay untouched. The rows still carry what a sweep cannot express well, such as whole phrases, cuts and null sources. Extending the tables instead would mean dozens of new rows per helper, and a reader could not easily tell whether a code is missing from them.

The sweeps need an expected value that does not merely repeat the implementation. For is_graphic I spell out the digits, both alphabets and the punctuation as a set, and ask whether the byte is in that set. Comparing with code >= 33 && code <= 126 would copy the header's own expression, mistakes included. The same alphabets and digits serve the case conversions and the percent encoding, so they become three constants at the top of the anonymous namespace.

For is_graphic and is_digit the loop runs from 0 to 255, because both take a single unsigned char and zero is a legal argument. Searching a std::string for the zero byte finds nothing here, since a string built from a literal does not contain its terminator, so the expected answer for 0 is false for both classes. The conversions start from the same loop: a lower-case letter must map to the capital at the same index, a capital must map back the same way, and any other byte must come out as it went in.

copy_cut has no opinion about byte values, and that is worth pinning down. One source holding the codes 1 to 255 in order goes into a buffer of 256 characters, so it fits with exactly one place left for the zero byte. The result must be 255, the kept bytes must equal the source, and buffer[255] must be zero. A copy that stopped at a control byte or at a byte above 127 would fail at once.

For leading_number I put each byte in front of the digit 7. The header says that the function reads as strtol does, so there are four outcomes. White space and a plus sign give 7, a minus sign gives -7, a digit joins the number, and any other byte gives 0 because no digit follows. With the vertical tab, code 11, the text must give 7; with code 14, just past the white space, it must give 0; with '4' it must give 47. I list the six white space characters of the C locale explicitly instead of calling isspace, whose answer depends on the locale.

For percent_encode each byte stands between 'a' and 'z', so the test also shows that its neighbours are left alone. The plain set is letters, digits and the five marks - . _ ~ @, as the header states. A tilde therefore gives a~z with the result 3, while a plus sign, code 0x2B, gives a%2Bz with the result 5. The plus sign matters in practice, since many query parsers read a raw one as a space. The longest result is five characters, so a buffer of eight always has room and the cut case stays out of this sweep.

The escape's hex digits come from a literal in the test and not from upper_hex_digits. The header offers that table for exactly this kind of output, and the function probably uses it. If the test took its expectation from the same table, a wrong character in the table would make both sides wrong together, and the check would still pass.

dot_controls is the helper with the most boundaries. The comment above its table already lists them: 0 to 31, 127, raw 0x80 to 0x9F, and the two-byte form from C2 80 to C2 9F. With a byte between two letters, no line end is involved, so carriage return and line feed must also become dots. Code 126 stays, 127 becomes a dot, 0x9F becomes a dot and 0xA0 stays. In each of these cases the length remains 3, because one byte is replaced by at most one dot.

The lead bytes of UTF-8 need a thought in that sweep. A byte such as 0xE2 followed by 'z' is a broken character, but it is not a control byte by the header's definition, so it must stay. Expecting anything else would be a rule of my own. The letter after it is no continuation byte, so nothing in the text is open to two readings.

The two-byte form needs its own loop, because here the second byte decides while the first is always C2. I run the second byte from 0x80 to 0xBF, the whole range of continuation bytes. For C2 9F the text a, C2, 9F, z becomes a.z with length 3, and for C2 A0 it stays as it is with length 4. This catches a helper that dots the second byte but leaves the C2 behind, and also one that swallows printable characters such as the no-break space.

For trim_trailing_ctl the sweep ends the text with each byte after an 'a'. Codes 1 to 31 must vanish and leave "a", while 32 to 255 must stay. The interesting pairs are 31 against 32, and 127 against 128, where a plain signed char turns negative and would look smaller than 32. This test belongs next to the other trimming test, which stands outside the anonymous namespace.

Every loop iteration carries SCOPED_TRACE with the numeric code, in keeping with the way the tables trace their rows. Without it, a failure on an unprintable byte would be hard to read. No new include is necessary: std::string and std::array are already in use, and the helpers' own header brings in std::span and int32_t. All expectations follow from the documented contracts, so the helpers themselves need no change.

@@ -7,6 +7,36 @@
 #include <string>
 
 namespace {
+
+constexpr char upper_letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char lower_letters[] = "abcdefghijklmnopqrstuvwxyz";
+constexpr char digits[] = "0123456789";
+
+// The sets are spelled out, so that the test does not repeat the header's own ranges.
+TEST(character_classes, hold_for_every_byte) {
+    const std::string digit_set = digits;
+    const std::string graphic_set =
+        digit_set + upper_letters + lower_letters + "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const unsigned char c = static_cast<unsigned char>(code);
+        EXPECT_EQ(graphic_set.find(char(code)) != std::string::npos, is_graphic(c));
+        EXPECT_EQ(digit_set.find(char(code)) != std::string::npos, is_digit(c));
+    }
+}
+
+TEST(ascii_case, changes_the_letters_and_no_other_byte) {
+    const std::string upper = upper_letters;
+    const std::string lower = lower_letters;
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const char c = char(code);
+        const size_t in_lower = lower.find(c);
+        const size_t in_upper = upper.find(c);
+        EXPECT_EQ(in_lower == std::string::npos ? c : upper[in_lower], to_upper_ascii(c));
+        EXPECT_EQ(in_upper == std::string::npos ? c : lower[in_upper], to_lower_ascii(c));
+    }
+}
 
 // The kept text, the zero byte after it, and that nothing past the buffer's end was touched.
 TEST(copy_cut, keeps_what_fits_and_always_ends_the_text) {
@@ -35,6 +65,17 @@
         for (size_t i = r.size; i < buffer.size(); ++i)
             EXPECT_EQ('#', buffer[i]) << "written past the span at " << i;
     }
+}
+
+TEST(copy_cut, keeps_every_byte_value_as_it_is) {
+    std::string src;
+    for (int code = 1; code <= 255; ++code)
+        src += char(code);
+    std::array<char, 256> buffer;  // exactly filled
+    buffer.fill('#');
+    EXPECT_EQ(255u, copy_cut(std::span<char>(buffer), src.c_str()));
+    EXPECT_EQ(src, std::string(buffer.data(), 255));
+    EXPECT_EQ('\0', buffer[255]);
 }
 
 TEST(copy_cut, empty_span_writes_nothing) {
@@ -74,6 +115,25 @@
     EXPECT_EQ(0, leading_number(nullptr));
 }
 
+// White space is skipped, a sign counts, a digit joins the number; after any other byte no
+// number is read.
+TEST(leading_number, judges_every_byte_before_a_digit) {
+    const std::string white_space = " \t\n\v\f\r";
+    for (int code = 1; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const char c = char(code);
+        int32_t expected = 0;
+        if (c == '-')
+            expected = -7;
+        else if (c == '+' || white_space.find(c) != std::string::npos)
+            expected = 7;
+        else if (c >= '0' && c <= '9')
+            expected = (c - '0') * 10 + 7;
+        const std::string text = {c, '7'};
+        EXPECT_EQ(expected, leading_number(text.c_str()));
+    }
+}
+
 TEST(percent_encode, escapes_all_but_the_plain_characters) {
     struct row {
         const char* src;
@@ -97,6 +157,23 @@
         buffer.fill('#');
         EXPECT_EQ(r.result, percent_encode(std::span<char>(buffer.data(), r.size), r.src));
         EXPECT_STREQ(r.text, buffer.data());
+    }
+}
+
+TEST(percent_encode, keeps_or_escapes_every_byte) {
+    const std::string plain = std::string(upper_letters) + lower_letters + digits + "-._~@";
+    const std::string hex = "0123456789ABCDEF";  // not the header's table, which is under test
+    for (int code = 1; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const char c = char(code);
+        const std::string src = {'a', c, 'z'};
+        std::string expected = src;
+        if (plain.find(c) == std::string::npos)
+            expected = {'a', '%', hex[size_t(code / 16)], hex[size_t(code % 16)], 'z'};
+        std::array<char, 8> buffer;
+        buffer.fill('#');
+        EXPECT_EQ(expected.size(), percent_encode(std::span<char>(buffer), src.c_str()));
+        EXPECT_STREQ(expected.c_str(), buffer.data());
     }
 }
 
@@ -126,6 +203,28 @@
     }
 }
 
+TEST(dot_controls, judges_every_byte_between_two_letters) {
+    for (int code = 1; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const bool control = code < 32 || (code >= 127 && code <= 0x9F);
+        std::string text = {'a', char(code), 'z'};
+        const std::string shown = control ? std::string("a.z") : text;
+        EXPECT_EQ(3u, dot_controls(text.data()));
+        EXPECT_EQ(shown, std::string(text.c_str()));
+    }
+}
+
+// C2 80 to C2 9F are the C1 controls, C2 A0 to C2 BF are characters to keep.
+TEST(dot_controls, judges_every_character_that_c2_starts) {
+    for (int code = 0x80; code <= 0xBF; ++code) {
+        SCOPED_TRACE(code);
+        std::string text = {'a', '\xc2', char(code), 'z'};
+        const std::string shown = code <= 0x9F ? std::string("a.z") : text;
+        EXPECT_EQ(shown.size(), dot_controls(text.data()));
+        EXPECT_EQ(shown, std::string(text.c_str()));
+    }
+}
+
 }  // namespace
 
 TEST(trim_trailing_ctl, removes_only_trailing_bytes_below_32) {
@@ -147,3 +246,13 @@
     }
     trim_trailing_ctl(nullptr);
 }
+
+TEST(trim_trailing_ctl, judges_every_last_byte) {
+    for (int code = 1; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        std::string buffer = {'a', char(code)};
+        const std::string trimmed = code < 32 ? std::string("a") : buffer;
+        trim_trailing_ctl(buffer.data());
+        EXPECT_EQ(trimmed, std::string(buffer.c_str()));
+    }
+}
